Rounding on the history panel makes figures claim more than the games support. A spare rate of 299 out of 300 reads as 100%, and one converted split out of 300 reads as 0%. The same happens to the shares on the pin rack, the first-ball average and the open frames per game, where 9.96 becomes 10.0 and 0.04 becomes 0.0. A player takes these end values as "always" or "never". Show an end of the scale only when the figure really is there, and leave all other displayed values as they are.

The figures pass through two small formatting functions. `percent` rounds `100.0 * made / chances` with `std::lround` and puts the counts beside it, while `fixed1` prints one decimal with `"%.1f"`. The rack labels do their own rounding with `std::lround(share * 100)`. None of the three treats the ends of the scale differently from the middle, so a value close to an end is printed as that end.

For most values that is ordinary rounding, but 0 and the top of the scale carry a meaning of their own. With 299 made of 300 the exact value is about 99.67, and `percent` returns "100%  (299/300)", where the two halves of the text contradict each other. With 1 of 300 the value is about 0.33 and the text is "0%  (1/300)". The rack label is worse off, because it has no counts beside it: a share of 0.003 reads "0%", as if the pin had never been left.

The averages have the same problem on a scale from 0 to 10. A first-ball average of 9.96 prints as "10.0", which should mean that every first ball was a strike. One open frame in 25 games gives 0.04 and prints as "0.0", which should mean that there was none. Both scales end at ten, one because a rack has ten pins and the other because a game has ten frames, so I give each its own constant instead of letting one number stand for two things.

I put the rule in one helper, `offTheEnds`, which takes the value, the top of its scale and the display step. A value strictly between the ends is clamped to at least one step from either end before it is formatted. Clamping first leaves the other outputs alone: 7 of 12 is still 58.33 and still shows "58%  (7/12)", and 99.3 already rounded to 99. After the change 299 of 300 gives "99%  (299/300)", 1 of 300 gives "1%  (1/300)", 9.96 gives "9.9" and 0.04 gives "0.1".

Truncating instead of rounding would keep 99.67 away from 100, but it would also shift many middle values down by one and would still show 0.33 as 0. Another decimal would only move the problem closer to the ends and make the texts longer. Comparing `made` with 0 and `chances` works inside `percent`, but the rack has only a share and the averages arrive as doubles, so a rule on the value itself serves all of them. I also keep the expression `100.0 * made / chances` as it is, because dividing first can turn an exact half such as 14.5 into slightly less and change the rounded result.

The averages and shares arrive already divided, and I have not checked how the statistics compute them. They are probably plain quotients, which would be exact at the ends, but an accumulated mean could come out as 9.9999999999 for a run of strikes. `offTheEnds` therefore returns any value within 1e-9 of an end unchanged, and the formatting then rounds it to that end. A real gap is far larger than that, since one miss in n chances moves a percentage by 100/n.

True ends keep their texts: 12 of 12 shows "100%  (12/12)" and 0 of 12 shows "0%  (0/12)". The dashes for no chances and the empty label for no leaves stay too. The price is that a value such as 99.67 is now shown further from its exact value than plain rounding would show it. I accept that, because the counts beside the percentages give the precise picture and a false "always" misleads more than a difference below one step.

A test can read the rows through `figureText`, which the play test already uses for the strike row. It should pin 299 of 300 and 1 of 300, both exact ends, and a middle value such as 7 of 12. The two averages need cases just below 10 and just above 0, plus an all-strike history that must still read "10.0". For the rack, a pin left once in several hundred leaves should read "1%", while a pin that was never left should still read "0%".

@@ -5,6 +5,9 @@
  * later show after the next opening. The panel keeps no data of its own; its open state is the
  * active flag of the "Panel" object. Exporting goes through the same recorder and reports its
  * result in a text that the next opening clears.
+ *
+ * Figures are rounded for display, but 0 and the top of a scale are shown only when they are
+ * true: 299 spares of 300 read 99%, not 100%.
  */
 #include "ui/historyPanel.h"
 
@@ -23,18 +26,37 @@
 
 namespace {
 
-std::string fixed1(double v) {
+// The tops of the two averages' scales: the pins of a full rack and the frames of a game.
+constexpr double kRackPins = 10.0;
+constexpr double kGameFrames = 10.0;
+
+// Keeps rounding from turning "almost" into "always" or "never". The value lies on a scale from 0
+// to `top` and is displayed in steps of `step`; strictly between the ends it is held at least one
+// step away from both.
+double offTheEnds(double v, double top, double step) {
+  // A quotient this close to an end is that end with a floating-point error.
+  constexpr double kSlack = 1e-9;
+  if (v <= kSlack || v >= top - kSlack) return v;
+  return std::clamp(v, step, top - step);
+}
+
+// One decimal on a scale from 0 to `top`: with a top of 10, 9.96 is "9.9" and 0.04 is "0.1".
+std::string fixed1(double v, double top) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
+  std::snprintf(buf, sizeof buf, "%.1f", offTheEnds(v, top, 0.1));
   return buf;
 }
 
-// Rounds to a whole percent and keeps the raw counts beside it: 7 of 12 is 58.33, shown as "58%
-// (7/12)". With no chances it returns dashes, which also avoids dividing by zero.
+// Takes a value from 0 to 100 and rounds it to a whole percent: 99.67 is "99%" and 0.33 is "1%".
+std::string wholePercent(double value) {
+  return std::to_string(static_cast<int>(std::lround(offTheEnds(value, 100.0, 1.0)))) + "%";
+}
+
+// A whole percent with the raw counts beside it: 7 of 12 is 58.33, shown as "58%  (7/12)". With no
+// chances it returns dashes, which also avoids dividing by zero.
 std::string percent(int made, int chances) {
   if (chances <= 0) return "- -";
-  return std::to_string(static_cast<int>(std::lround(100.0 * made / chances))) + "%  (" + std::to_string(made) +
-         "/" + std::to_string(chances) + ")";
+  return wholePercent(100.0 * made / chances) + "  (" + std::to_string(made) + "/" + std::to_string(chances) + ")";
 }
 
 kg::Text& textAt(kg::GameObject& root, const std::string& path) { return root.child(path).requireComponent<kg::Text>(); }
@@ -65,12 +87,12 @@
   const history::Statistics s = recorder != nullptr ? recorder->statistics() : history::Statistics{};
   const bool any = s.games > 0;
   const std::string values[6] = {
-      any ? fixed1(s.firstBallAverage) : "- -",
+      any ? fixed1(s.firstBallAverage, kRackPins) : "- -",
       percent(s.strikes, s.firstBalls),
       percent(s.spares, s.spareChances),
       percent(s.singlePinSpares, s.singlePinChances),
       percent(s.splitsConverted, s.splitChances),
-      any ? fixed1(s.openFramesPerGame()) : "- -",
+      any ? fixed1(s.openFramesPerGame(), kGameFrames) : "- -",
   };
   for (int row = 0; row < 6; ++row) textAt(panel, "Figures/Row" + std::to_string(row) + "/Value").text = values[row];
 
@@ -83,7 +105,7 @@
     const float t = static_cast<float>(std::clamp(share * 2.0, 0.0, 1.0));
     pin.requireComponent<kg::Image>().color = kg::Vec4(0.18f + 0.77f * t, 0.22f + 0.1f * (1 - t), 0.42f - 0.25f * t, 1.0f);
     // The label shows the share itself, not the doubled value behind the colour.
-    textAt(pin, "Share").text = s.leaves > 0 ? std::to_string(static_cast<int>(std::lround(share * 100))) + "%" : "";
+    textAt(pin, "Share").text = s.leaves > 0 ? wholePercent(share * 100) : "";
   }
   panel.child("Plot").requireComponent<scorePlot>().show(s.recentScores, s.runningAverage);
   textAt(panel, "Games").text = any ? "FROM " + std::to_string(s.games) + (s.games == 1 ? " GAME" : " GAMES")
